`swatchlog render --samples` takes only single sample numbers, so plotting the spectra of a run of neighbouring patches means typing each number between commas. An item such as `3-5` is refused as not being a sample number. Let an item also be an inclusive range, mixable with single numbers, and describe it in the help. Ranges that run backwards or reach outside the chart should be usage errors.

The loop over `SplitList(parsed.Value("samples"))` treats each item as exactly one number. Any character outside `0123456789` raises a `UsageError`, so the hyphen in `3-5` is enough to have the item refused. Neighbouring patches often belong together on a chart, for instance as the steps of a tint ramp, and selecting twenty of them currently takes twenty numbers on the command line. The help text matches this, since it describes LIST as comma-separated sample numbers.

I want to expand ranges right where the items are read. The function already collects into a `std::set<int>`, so a range only has to insert several numbers, and overlaps such as `1-5,3` collapse without extra work. A separate option for the first and last sample would be the alternative, but it could express only one run and would need rules for combining it with `--samples`. The hyphen is free to use as the separator because no item containing one is accepted today.

Both ends of a range need the same checks as a single number: digits only, at most nine of them so that `std::stoi` stays within `int`, and a value from 1 to `patchCount`. I put those checks in a local lambda, `sampleNumber`, which also refuses empty text. `SplitList` drops empty items, but `-5` and `5-` each leave one end empty, and `std::stoi` would throw its own exception on that. The message about malformed input still quotes the whole item, while the message about a missing sample names the end that is out of bounds. Because both ends are checked against `patchCount` before anything is inserted, a huge range cannot make the loop run long.

On a chart with 24 patches, `3-5,9` currently stops with `--samples takes sample numbers, not "3-5"`; afterwards it selects 3, 4, 5 and 9. `20-30` currently gets the same kind of message, and afterwards it says `--samples: the chart has no sample 30`. I prefer refusing it to cutting it off at 24, because a single out-of-bounds number is already refused. `5-3` gets its own message saying that the range runs backwards, since silently swapping the ends could hide a typing mistake. `1-2-3` splits at its first hyphen, leaves `2-3` as the second end, and is still refused as malformed.

Tests should pin down a range mixed with single numbers, a range of one such as `4-4`, overlapping items, and ranges that touch 1 and the last patch. They should also cover the refusals: `5-3`, `-5`, `5-`, `1-2-3`, `0-3` and an end past the last patch. Single numbers keep their present results and messages, including `007` being read as 7. The help has to mention ranges as well, and its last lines need rewrapping to make room for that.

@@ -48,9 +48,9 @@
     "says. Each patch is labelled with its id (SAMPLE_LOC, else SAMPLE_ID, else its\n"
     "sample number); hovering shows the sample name and values. Below, the spectra\n"
     "are plotted with axes and a legend: of all patches, or of the samples in LIST\n"
-    "(comma-separated sample numbers). The picture needs no more than a web\n"
-    "browser. OUT is written whole or not at all. --table N picks the table of a\n"
-    "file that holds several (default: the first with data).\n"
+    "(comma-separated sample numbers or ranges like 1-24). The picture needs no\n"
+    "more than a web browser. OUT is written whole or not at all. --table N picks\n"
+    "the table of a file that holds several (default: the first with data).\n"
     "  --max-input SIZE  the largest chart file read (default 1G; 'swatchlog --help')\n";
 
 namespace {
@@ -88,19 +88,34 @@
         }
         return samples;
     }
-    for (const auto& item : SplitList(parsed.Value("samples"))) {
-        // Only digits are accepted, and at most nine of them, so stoi cannot exceed int range: the
-        // largest accepted value is 999999999.
-        if (item.find_first_not_of("0123456789") != std::string::npos || item.size() > 9) {
+    // Reads one sample number of `item`: `text` is the whole item or one end of its range.
+    const auto sampleNumber = [patchCount](const std::string& text, const std::string& item) {
+        // Only digits are accepted, at least one and at most nine of them, so stoi always finds a
+        // number and cannot exceed int range: the largest accepted value is 999999999.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+            text.size() > 9) {
             throw UsageError("--samples takes sample numbers, not \"" + RepairUtf8(item) + "\"");
         }
-        const int sample = std::stoi(item);
+        const int sample = std::stoi(text);
         // Numbers outside 1..patchCount are refused. A chart with no patches therefore refuses
         // every number given.
         if (sample < 1 || sample > patchCount) {
-            throw UsageError("--samples: the chart has no sample " + item);
+            throw UsageError("--samples: the chart has no sample " + text);
         }
-        samples.insert(sample);
+        return sample;
+    };
+    for (const auto& item : SplitList(parsed.Value("samples"))) {
+        // "3" is one sample; "3-5" is a range with both ends included.
+        const std::size_t dash = item.find('-');
+        const int first = sampleNumber(item.substr(0, dash), item);
+        const int last =
+            dash == std::string::npos ? first : sampleNumber(item.substr(dash + 1), item);
+        if (last < first) {
+            throw UsageError("--samples: the range " + item + " runs backwards");
+        }
+        for (int sample = first; sample <= last; ++sample) {
+            samples.insert(sample);
+        }
     }
     if (samples.empty()) {
         throw UsageError("--samples names no sample");
